qfo-report's --node accepts only a node's position in the report tree, a number that has to be looked up and that says little in a script. It should also accept a report node's exact caption, refuse a caption that several report nodes share, and explain this in --help. Numbers must work as before.

ArgumentsOf passes the --node value to ReadWholeNumber and gives the result to FindReportNode when it is at most INT_MAX. Any text that is not a whole number leaves node empty and found null, so the value is refused with "names no report node". The caption is what a user knows from the report tree, and TReportNode already carries it beside the index. ReportNodes() returns the fixed nodes in tree order, so the driver has what it needs to resolve a caption itself.

I keep the numeric lookup as it is and search the captions only when the value is not a whole number. An index therefore never changes its meaning, even if some caption consists of digits. A separate option for captions would raise the question of which one wins when both are given, while a second form of the same value avoids that. The comparison is exact, including letter case, which keeps the rule easy to state in the usage text.

Group headings have captions too, but they open no report, so the search passes over them. A heading that shares its caption with a report node then does not make that caption ambiguous. If two report nodes share a caption, taking the first would silently print a report the user may not have meant, so that case gets its own message, which asks for the node's number. A caption that matches only a heading leaves found null and gets the existing refusal.

Suppose exactly one report node has the caption "Countries". Today --node Countries fails with "--node Countries names no report node"; with the search, found points to that node and arguments.Node takes its Index. The value 3000000000 still parses as a whole number above INT_MAX, so it skips the caption search and is refused with the same text as now. A test should pin down a unique caption giving the same node as its index, a caption in the wrong letter case being refused, and a heading's caption being refused. It should also cover a shared caption if the tree has one, which I still have to check.

@@ -31,12 +31,15 @@
 // one LOG or PROJECT.
 const bench::TDriverSyntax Syntax{
     "qfo-report",
-    "usage: qfo-report [--node N] [--param KEY=VALUE]... [--sessions timeout|ip]\n"
+    "usage: qfo-report [--node N|CAPTION] [--param KEY=VALUE]... [--sessions timeout|ip]\n"
     "                  [--view all|human|spiders|js] LOG|PROJECT...\n"
     "Loads the logs (or the logs of one .qfo project) and prints the report of report-tree node N\n"
     "(default 0, the overview) with the node's parameters and the given ones on top, as \"Copy All\"\n"
     "copies it, then a line status=<the report's status text>. The error stream gets each message of the\n"
     "reading and the lines parse_problems=<count> and read_errors=<the number of those messages>.\n"
+    "\n"
+    "A node can also be given by its exact CAPTION in the report tree. A caption that several report nodes\n"
+    "share is refused; such a node has to be given by its number.\n"
     "\n"
     "A log that cannot be read, wholly or in part, leaves the rest of the model and the report is printed\n"
     "with exit code 0. Exits with 1 when there is no model (an input does not exist, the project, the\n"
@@ -64,6 +67,18 @@
         const auto node = bench::ReadWholeNumber(*value, 0);
         const TReportNode* found =
             node && *node <= INT_MAX ? FindReportNode(static_cast<int>(*node)) : nullptr;
+        // Only a value that is no whole number is taken as a caption, so a number always means the index.
+        // Headings are passed over: one that shares its caption with a report node does not hide the node.
+        if (!node)
+            for (const TReportNode& candidate : ReportNodes()) {
+                if (!candidate.OpensReport() || candidate.Caption != *value)
+                    continue;
+                if (found) {
+                    error = "--node " + *value + " names more than one report node, give the node's number";
+                    return std::nullopt;
+                }
+                found = &candidate;
+            }
         if (!found || !found->OpensReport()) {
             error = "--node " + *value + " names no report node";
             return std::nullopt;
